A name holding a Hangul filler (U+3164 or U+FFA0) or a blank Braille pattern (U+2800) appears in our messages as an empty gap, so readers cannot tell what the file is called. Have escapedForMessage write these three characters as \u{XXXX} too.

escapedForMessage walks the scalars of a name and passes over the ones that may appear as they are. Today the test for that is !Unicode::isControlOrFormat(scalar), plus two comparisons for U+2028 and U+2029. U+3164, U+FFA0 and U+2800 are neither controls nor format characters: Unicode classes the two fillers as letters and the Braille blank as a symbol. They therefore reach the message unchanged, although they normally draw nothing. Unpacking builds text such as "write " followed by the escaped name, so an item named with a single U+3164 leaves a message that seems to end after "write".

Widening isControlOrFormat would be the wrong fix. It is documented as the general categories Cc and Cf, and other code probably relies on exactly that meaning. Chaining three more comparisons onto the condition would work, but the reason for each value would be lost. I prefer a small needsEscape helper next to the other private one, with the two separators and the three blank characters as commented cases and isControlOrFormat as the default. The loop then asks a single question.

I keep the set narrow on purpose. Ordinary and ideographic spaces are common in real names, and escaping them would make many messages harder to read. The conjoining jamo fillers U+115F and U+1160 take part in composing old Korean syllables, so they also stay as they are.

A name of only U+3164 comes back unchanged today and becomes \u{3164}. The name "a", U+2800, ".txt" currently shows a gap before the dot and becomes a\u{2800}.txt. A test should pin down both, along with U+FFA0 and a name that mixes one of these with plain text. It should also check that U+2028, U+2029 and a control character are still escaped, and that "a b.txt" and ordinary Hangul come back untouched. The declared contract stays true, because what it promises to escape is still escaped.

@@ -15,6 +15,21 @@
 namespace tolvane::PathText {
 
 namespace {
+
+// True for a scalar that a message shows as an escape: one that could break or reorder the line,
+// or one that draws nothing although its category is a letter or a symbol.
+bool needsEscape(char32_t scalar) noexcept {
+    switch (scalar) {
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+        case U'\u2800':  // blank Braille pattern
+        case U'\u3164':  // Hangul filler
+        case U'\uFFA0':  // halfwidth Hangul filler
+            return true;
+        default:
+            return Unicode::isControlOrFormat(scalar);
+    }
+}
 
 // Strips every trailing '/', so a path made only of slashes becomes empty; callers rely on that
 // emptiness to tell the root apart from the empty path.
@@ -153,7 +168,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         const char32_t scalar = scalars[i];
-        if (!Unicode::isControlOrFormat(scalar) && scalar != U'\u2028' && scalar != U'\u2029') {
+        if (!needsEscape(scalar)) {
             continue;
         }
         shown += Unicode::fromUTF32(std::u32string_view(scalars).substr(start, i - start));
